The task menus in AdvancedTaskService are hard to read and to extend. Each one is a block of code that mixes conditions, push_back calls and display order, and the spare part of the array menu is a nested branch inside such a block. That part also makes a full private copy of the controller every time the array menu is built, even when the copy cannot change the result. Rework the menus so that each reads as one ordered list of tasks with their conditions, and copy the controller only when its answer matters. Callers must get the same ids in the same order.

I start with what the five list getters do today. Each one passes TasksOf a lambda that receives the object and a vector, and the lambda appends task ids with push_back. The display order is therefore the order of statements in the lambda, and the condition for each id sits in front of its push_back. That is bearable for the physical drive and tape lists, which hold only kMoreInformation, but the controller and array lists have to be read as a program before I know what the menu looks like.

The array list is the worst case. Between kExpandArray and kDeleteArray it computes two booleans, add and drop, declares a scratch QError, and then walks a three-way branch with a nested if. The rule behind it is simple: at most one spare task is listed. With spare management either ability gives kSpareManagement, and without it kAddSpare wins over kDropSpare. A reader has to reconstruct that from the branch and a three-line comment.

There is a real cost hidden there as well. The boolean add is computed with CanAddSpareCheck on a temporary SpareAdditionRecord built from the controller. That record holds a private copy of the controller, and copying a QScsiController is documented as expensive: it duplicates the whole command cache, the drives, arrays and logical drives, and it activates the copy for a while. The copy is made unconditionally, before the code asks whether the controller has spare management and before it looks at drop.

Take an array for which CanManageSpares is true, on a controller where CheckSpareManagement is true. Under the present lines the controller is copied, add gets some value, drop is true, and the condition add || drop appends kSpareManagement whatever add was. The copy was wasted. Under the new lines OfferSpareTask asks CheckSpareManagement first, then CanManageSpares, and the || stops there. The menu still gets kSpareManagement in the same place, and no copy is made for this decision.

Now take a controller without spare management and an array that allows both adding and dropping. Today add and drop are both true and the else-if chain appends kAddSpare alone. In the new code canAdd runs first, returns true, and kAddSpare is returned before CanManageSpares is asked. The copy is still necessary here, because adding has priority and only the check on the copy can settle it. If adding is refused, CanManageSpares decides between kDropSpare and no spare task, which is again today's result.

The remaining combination is spare management with drop false. There the answer depends on add, so canAdd runs once and decides between kSpareManagement and nothing. Across all the combinations the copy is made at most once per menu, as now, and it is skipped exactly when management is present and the array's spares can already be managed. I keep the check in a small local lambda so that the temporary record still lives only for the one call.

For the structure I want each menu to be a constexpr array whose element order is the display order. An element is a TaskRule, a plain function pointer that takes the controller and the object and returns an Offer, which is an optional task id. The builder returned by OpenTasks walks the array and appends whatever is offered. This puts the push_back in one place and turns each menu into something I can read from top to bottom.

The obvious alternative is a row with an id and a boolean test. It suits most of the tasks, but not the spares, because those three ids exclude each other. Three separate tests would have to repeat the same questions, and kDropSpare would need to know that adding was refused, which means a second controller copy. Letting a rule return the id keeps the exclusive choice inside one function that occupies one place in the menu. Another option is to reorder the tests inside the existing lambda. That would cure the wasted copy but leave the menus as hard to read as they are.

Most conditions are a single check on the object, so OfferWhen takes the id and the check as template arguments and leaves the object type to be deduced from the array's element type. Some checks take a const reference and others a mutable one, so their addresses cannot all be stored in one pointer type. Calling them through OfferWhen hides that difference. Where a condition also needs the controller, as for both deletion tasks and kSsp1Settings, I write a captureless lambda that passes its result to OfferIf.

The two controller conditions that search the logical drives become HasAcceleratorDrive and HasSsp2Drive. The first still offers the task as soon as one drive passes CheckLogicalDriveSettings. The second keeps IsSsp2Usable in front of the search, so a controller that cannot use the feature is still turned away before any drive is examined. The controller menu receives the same controller as both arguments. That is slightly redundant, but it lets one rule type serve all five menus.

Null handling does not move. TasksOf returns an empty list without a controller or without the object, and runs the builder only after that test. OpenTasks may therefore be constructed with a null controller_ pointer, because it dereferences the pointer only when it is called. The existing array lambda captures the pointer on the same grounds. The controller is also active while the rules run, which the checks require because they read through the active controller's cache.

The builder keeps a std::span over the menu instead of a copy. The menus are static arrays at namespace scope, so the span cannot outlive them, and function pointers in constexpr arrays need no work at start-up. This requires the optional and span headers. The glue header Focus.h already uses requires expressions, so the language version allows std::span. I am assuming that the ids in Task are compile-time constants, since OfferWhen takes them as template arguments; that is probably so, but the build has to confirm it.

The public getters keep their names and signatures, and the ids come out in the same order. For a controller without logical drives that can create an array but has no configuration to clear, the present lines give kCreateArray followed by kMoreInformation. The new menu gives the same two: the first rule and both drive searches offer nothing, and the clear rule at the end offers nothing either. The comment at the top of the file speaks of a small builder appending ids, so I bring it in line with the menus.

Tests should pin the full id sequence of each menu, because order is now carried by array position and a misplaced element would still compile. The spare decision deserves its own cases: management with either ability, management with neither, and no management with add only, drop only, both and neither. The case with both abilities and no management matters most, since it must give kAddSpare and not kDropSpare. An existing chain test already calls GetArrayTasks on a service built from an array's context, and it should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Answers which tasks are open now for the object a path leads to, and sends a firmware image to
  * its controller. The constructor resolves the path once into raw pointers, and the later calls
- * work from these. The list getters run through TasksOf, which tests the pointers, makes the
- * controller active and lets a small builder append task ids in display order. Two static tables
- * tie method numbers to these members, so a caller can reach them by number.
+ * work from these. Each kind of object has one menu, a static array of rules in display order. The
+ * list getters run through TasksOf, which tests the pointers, makes the controller active and lets
+ * the menu's rules offer their task ids. Two static tables tie method numbers to these members, so
+ * a caller can reach them by number.
  */
 #include "tasks/AdvancedTaskService.h"
+
+#include <optional>
+#include <span>
 
 #include "base/JErrorReceiver.h"
 #include "common/ServiceChecks.h"
@@ -59,6 +63,97 @@
     return context != nullptr ? (context->*get)() : nullptr;
 }
 
+// What one place of a menu offers now: a task id, or nothing.
+using Offer = std::optional<std::int32_t>;
+
+Offer OfferIf(bool open, std::int32_t task) { return open ? Offer(task) : std::nullopt; }
+
+// One place of a menu. The controller is active while a rule runs, so it may call the checks.
+template <class Object>
+using TaskRule = Offer (*)(QScsiController& controller, Object& object);
+
+// The rule for a task that depends on a single check of the object.
+template <std::int32_t kTask, auto kCheck, class Object>
+Offer OfferWhen(QScsiController&, Object& object) {
+    return OfferIf(kCheck(object), kTask);
+}
+
+// Has no condition, so a menu with this rule is never empty.
+template <class Object>
+Offer OfferInformation(QScsiController&, Object&) {
+    return Task::kMoreInformation;
+}
+
+// One drive that passes is enough to offer a task for the whole controller.
+bool HasAcceleratorDrive(QScsiController& controller) {
+    return AnyLogicalDrive(controller, [](QLogicalDrive& drive) { return CheckLogicalDriveSettings(drive); });
+}
+bool HasSsp2Drive(QScsiController& controller) {
+    return IsSsp2Usable(controller) &&
+           AnyLogicalDrive(controller, [](QLogicalDrive& drive) { return HostAdapterHasAccess(drive); });
+}
+
+// At most one spare task is offered. With spare management, either ability gives kSpareManagement.
+// Without it adding is tested first, so an array that allows both gets kAddSpare alone. The test
+// for adding copies the whole controller, so it runs only where its answer still counts.
+Offer OfferSpareTask(QScsiController& controller, QArray& array) {
+    const auto canAdd = [&] { return CanAddSpareCheck(SpareAdditionRecord(controller), array); };
+    // Takes the reason for a refusal, which is dropped; only the yes or no counts here.
+    QError scratch;
+    if (controller.CheckSpareManagement(scratch))
+        return OfferIf(CanManageSpares(array) || canAdd(), Task::kSpareManagement);
+    if (canAdd()) return Task::kAddSpare;
+    return OfferIf(CanManageSpares(array), Task::kDropSpare);
+}
+
+// The menus. The order of the rules is the display order.
+constexpr TaskRule<QScsiController> kControllerMenu[] = {
+    [](QScsiController&, QScsiController& controller) {
+        return OfferIf(controller.HasLogicalDrives(), Task::kControllerSettings);
+    },
+    OfferWhen<Task::kLogicalDriveAcceleratorSettings, HasAcceleratorDrive>,
+    OfferWhen<Task::kCreateArray, CanCreateArrayCheck>,
+    OfferWhen<Task::kSsp2Settings, HasSsp2Drive>,
+    OfferInformation,
+    OfferWhen<Task::kClearConfiguration, CanClearConfigurationCheck>,
+};
+constexpr TaskRule<QArray> kArrayMenu[] = {
+    OfferWhen<Task::kCreateLogicalDrive, CanCreateLogicalDrive>,
+    OfferWhen<Task::kCreateResourceVolume, CanCreateResourceVolume>,
+    OfferWhen<Task::kExpandArray, CanExpandArray>,
+    OfferSpareTask,
+    [](QScsiController& controller, QArray& array) {
+        return OfferIf(CanDeleteArrayCheck(ArrayDeletionRecord{&controller}, array), Task::kDeleteArray);
+    },
+    OfferInformation,
+};
+constexpr TaskRule<QLogicalDrive> kLogicalDriveMenu[] = {
+    OfferWhen<Task::kMigrateLogicalDrive, CanMigrateLogicalDrive>,
+    OfferWhen<Task::kExtendLogicalDrive, CanExtendLogicalDrive>,
+    // Needs both levels: the controller must have the feature usable and this drive must qualify
+    // for it.
+    [](QScsiController& controller, QLogicalDrive& drive) {
+        return OfferIf(IsSsp1Usable(controller) && CanUseLogicalDriveFeature(drive), Task::kSsp1Settings);
+    },
+    [](QScsiController& controller, QLogicalDrive& drive) {
+        return OfferIf(CanDeleteLogicalDriveCheck(LogicalDriveDeletionRecord{&controller}, drive),
+                       Task::kDeleteLogicalDrive);
+    },
+    OfferInformation,
+};
+constexpr TaskRule<QPhysicalDrive> kPhysicalDriveMenu[] = {OfferInformation};
+constexpr TaskRule<QTapeDevice> kTapeMenu[] = {OfferInformation};
+
+// Makes the builder for TasksOf, which appends what the menu offers. The controller may be null
+// here, because TasksOf runs the builder only after testing controller_.
+template <class Object, std::size_t N>
+auto OpenTasks(const TaskRule<Object> (&menu)[N], QScsiController* controller) {
+    return [rules = std::span(menu), controller](Object& object, std::vector<std::int32_t>& tasks) {
+        for (const TaskRule<Object> rule : rules)
+            if (const Offer offer = rule(*controller, object)) tasks.push_back(*offer);
+    };
+}
+
 }  // namespace
 
 AdvancedTaskService::AdvancedTaskService(std::unique_ptr<ContextCapsule> path) : path_(std::move(path)) {
@@ -113,71 +208,23 @@
 }
 
 std::vector<std::int32_t> AdvancedTaskService::GetControllerTasks() {
-    return TasksOf(controller_, [](QScsiController& controller, std::vector<std::int32_t>& tasks) {
-        if (controller.HasLogicalDrives()) tasks.push_back(Task::kControllerSettings);
-        // One drive that passes is enough to offer the task for the whole controller.
-        if (AnyLogicalDrive(controller, [](QLogicalDrive& drive) { return CheckLogicalDriveSettings(drive); }))
-            tasks.push_back(Task::kLogicalDriveAcceleratorSettings);
-        if (CanCreateArrayCheck(controller)) tasks.push_back(Task::kCreateArray);
-        if (IsSsp2Usable(controller) &&
-            AnyLogicalDrive(controller, [](QLogicalDrive& drive) { return HostAdapterHasAccess(drive); }))
-            tasks.push_back(Task::kSsp2Settings);
-        // Added without a condition, so the list has at least this entry whenever there is a
-        // controller.
-        tasks.push_back(Task::kMoreInformation);
-        if (CanClearConfigurationCheck(controller)) tasks.push_back(Task::kClearConfiguration);
-    });
+    return TasksOf(controller_, OpenTasks(kControllerMenu, controller_));
 }
 
 std::vector<std::int32_t> AdvancedTaskService::GetArrayTasks() {
-    // A local copy lets the lambda capture the pointer instead of this. It may be null here, but
-    // TasksOf runs the lambda only after testing controller_.
-    QScsiController* controller = controller_;
-    return TasksOf(array_, [controller](QArray& array, std::vector<std::int32_t>& tasks) {
-        if (CanCreateLogicalDrive(array)) tasks.push_back(Task::kCreateLogicalDrive);
-        if (CanCreateResourceVolume(array)) tasks.push_back(Task::kCreateResourceVolume);
-        if (CanExpandArray(array)) tasks.push_back(Task::kExpandArray);
-        const bool add = CanAddSpareCheck(SpareAdditionRecord(*controller), array);
-        const bool drop = CanManageSpares(array);
-        // Takes the reason for a refusal, which is dropped; only the yes or no counts here.
-        QError scratch;
-        // At most one spare task is listed. With spare management, either ability gives
-        // kSpareManagement. Without it adding is tested first, so add and drop both true give
-        // kAddSpare alone.
-        if (controller->CheckSpareManagement(scratch)) {
-            if (add || drop) tasks.push_back(Task::kSpareManagement);
-        } else if (add) {
-            tasks.push_back(Task::kAddSpare);
-        } else if (drop) {
-            tasks.push_back(Task::kDropSpare);
-        }
-        if (CanDeleteArrayCheck(ArrayDeletionRecord{controller}, array)) tasks.push_back(Task::kDeleteArray);
-        tasks.push_back(Task::kMoreInformation);
-    });
+    return TasksOf(array_, OpenTasks(kArrayMenu, controller_));
 }
 
 std::vector<std::int32_t> AdvancedTaskService::GetLogicalDriveTasks() {
-    QScsiController* controller = controller_;
-    return TasksOf(logicalDrive_, [controller](QLogicalDrive& drive, std::vector<std::int32_t>& tasks) {
-        if (CanMigrateLogicalDrive(drive)) tasks.push_back(Task::kMigrateLogicalDrive);
-        if (CanExtendLogicalDrive(drive)) tasks.push_back(Task::kExtendLogicalDrive);
-        // Needs both levels: the controller must have the feature usable and this drive must
-        // qualify for it.
-        if (IsSsp1Usable(*controller) && CanUseLogicalDriveFeature(drive)) tasks.push_back(Task::kSsp1Settings);
-        if (CanDeleteLogicalDriveCheck(LogicalDriveDeletionRecord{controller}, drive))
-            tasks.push_back(Task::kDeleteLogicalDrive);
-        tasks.push_back(Task::kMoreInformation);
-    });
+    return TasksOf(logicalDrive_, OpenTasks(kLogicalDriveMenu, controller_));
 }
 
 std::vector<std::int32_t> AdvancedTaskService::GetPhysicalDriveTasks() {
-    return TasksOf(physicalDrive_,
-                   [](QPhysicalDrive&, std::vector<std::int32_t>& tasks) { tasks.push_back(Task::kMoreInformation); });
+    return TasksOf(physicalDrive_, OpenTasks(kPhysicalDriveMenu, controller_));
 }
 
 std::vector<std::int32_t> AdvancedTaskService::GetTapeTasks() {
-    return TasksOf(tapeDevice_,
-                   [](QTapeDevice&, std::vector<std::int32_t>& tasks) { tasks.push_back(Task::kMoreInformation); });
+    return TasksOf(tapeDevice_, OpenTasks(kTapeMenu, controller_));
 }
 
 std::string AdvancedTaskService::GetFocus() {
